The desktop notification tests should not leak into each other. When they run in one program, the balloon test leaves its fake service's bus name taken, so the test for a desktop without a service does not really test that. It should run with no service there, and say so if one is. We also want coverage for balloons that come after the service has answered: each must replace the one on screen, and hiding must then close it. The existing balloon test should also check the replacement's text and that it can be clicked. Every present check must stay.

The balloon test opens a second session-bus connection named "fake", registers a `FakeNotifications` object at `/org/freedesktop/Notifications` and takes the name `org.freedesktop.Notifications`. All of this sits in local variables at the top of the test body, and nothing in the test gives the name back. That looks harmless, because `fake` is destroyed at the end of the test and Qt drops a destroyed object from the bus.

The connection, however, does not end with the local `QDBusConnection`. That class is only a handle. A connection made with `connectToBus` stays in Qt's table of named connections until `disconnectFromBus` is called with its name. So when both tests run in one process, the connection outlives the first test and still owns the service's name, although no object is left behind it.

This undermines `WithoutAServiceNothingWaitsOrFails`. Its premise is that nobody listens, but after the balloon test the name has an owner. The `Notify` call then goes to our own leftover connection, which answers that there is no such object. On a desktop without a service, the bus itself answers that the name is unknown. The test can pass in both situations, so it does not reveal which of the two it has exercised. Run in a process of its own it does meet the real case, which means that its meaning depends on how it is started.

The remedy is to give the fake service a lifetime. A small class, `FakeService`, owns the `FakeNotifications` object and the connection. Its `start()` registers both the object and the name, and its destructor releases the name, unregisters the object and disconnects. The release through `unregisterService` is a round trip to the bus, so the name is free before the next test begins. A test that needs the service declares a `FakeService` before its tray icon, and the tray is therefore destroyed first, while the service is still there.

A GoogleTest fixture would be the more usual tool, but it fits badly here. All tests of one suite must use the same fixture class, so a fixture that starts the service would also start it for the test that must have none. The way out would be to rename a suite, and someone may be filtering on the present names. A plain object that a test declares when it wants it keeps both names and makes the difference between the tests visible in their bodies.

`start()` returns an `AssertionResult` instead of asserting inside the class, because a fatal assertion in a helper leaves only the helper and lets the test carry on. With `ASSERT_TRUE(service.start())` the test stops at once, and the message still says which step failed. The hint about `dbus-run-session` stays word for word for the case without a bus. If `start()` fails halfway, the destructor still runs, and releasing a name that was never taken does no harm.

The test without a service should also state its premise. Before the timer starts, it asks the session bus whether `org.freedesktop.Notifications` has an owner and stops if it has. With the present code and both tests in one process, that question would get the answer true, because the leftover connection holds the name. With `FakeService` it gets false. The query is a blocking call to the bus daemon, so it has to come before `t.start()`, or its cost would count towards the limit of 1000 ms. It also needs a connected bus, because `interface()` gives a null pointer otherwise, so that is asserted first.

The second gap concerns replacement. The present test sends its second balloon as soon as the first `Notify` call has reached the fake, to cover a balloon that comes before the tray has the answer. The simpler order, where the answer has already been handled, has no case of its own. A new test sends three balloons and lets the event loop run for 200 ms after each, the same margin that the click check already uses. The fake starts from `nextId` 41, so its first answer is 42, and it returns the given id for a replacement. The expected `replaces` values are therefore 0, 42 and 42.

The third balloon is there for a reason. Its `replaces` value depends on what the tray keeps after the answer to a replacement, whereas the second depends only on the answer to a fresh notification. The test then hides the balloon and expects the closed ids to be exactly one 42. I compare each body with its own text as well, so that a repeated or swapped text would show up.

In the existing test, the second notification is checked only for its id and its summary. The click that follows is sent by the fake, so it would count even if the replacement had been sent without a default action, and on a real desktop such a balloon could not be clicked. Checking that its `actions` contain "default" closes that hole, and the body check confirms that the new text arrived. Sending the signal moves into `click()`, next to the path and the name that it shares with the registration, while the 200 ms wait before it stays in the test, where its reason is explained.

I leave some tempting cases out. What the tray does with a click on another program's notification, or which id it uses after a balloon has been hidden, depends on its implementation and still has to be checked there, so I would rather not fix an expectation for it here. The new checks rest on behaviour that the present test already relies on: the tray remembers the id from the answer, replaces that notification and closes it on request.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QVariantMap>
@@ -49,15 +50,45 @@
     }
 };
 
+const QString kName = QStringLiteral("org.freedesktop.Notifications");
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The fake on a connection of its own, under the service's name. Both go
+// when it does: a later test in the same program finds no service.
+class FakeService {
+public:
+    ~FakeService() {
+        bus_.unregisterService(kName);
+        bus_.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(bus_.name());
+    }
+    ::testing::AssertionResult start() {
+        if (!bus_.isConnected())
+            return ::testing::AssertionFailure() << "no session bus: run under dbus-run-session";
+        if (!bus_.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots))
+            return ::testing::AssertionFailure() << "cannot register the service's object";
+        if (!bus_.registerService(kName))
+            return ::testing::AssertionFailure() << "cannot take the service's name";
+        return ::testing::AssertionSuccess();
+    }
+    // Reports a click on the notification `id`, as the service does.
+    void click(uint id) {
+        QDBusMessage clicked = QDBusMessage::createSignal(kPath, kName, QStringLiteral("ActionInvoked"));
+        clicked << id << QStringLiteral("default");
+        bus_.send(clicked);
+    }
+    FakeNotifications fake;
+
+private:
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
+};
+
 }  // namespace
 
 TEST(DesktopNotifications, BalloonsWithoutANotificationAreaReachTheService) {
-    QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
-    ASSERT_TRUE(service.isConnected()) << "no session bus: run under dbus-run-session";
-    FakeNotifications fake;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    FakeService service;
+    ASSERT_TRUE(service.start());
+    FakeNotifications& fake = service.fake;
 
     QtTrayIcon tray;  // offscreen: no notification area
     ASSERT_FALSE(tray.isAvailable());
@@ -79,16 +110,14 @@
         "the notifications", [&] { return fake.notified.size(); }, 2, 5000));
     EXPECT_EQ(fake.notified[1].replaces, 42u);
     EXPECT_EQ(fake.notified[1].summary, "Kirevan") << "a notification always has a summary";
+    EXPECT_EQ(fake.notified[1].body, "Exact sunrise will be in 5 minutes");
+    EXPECT_TRUE(fake.notified[1].actions.contains("default")) << "a replacement can be clicked too";
 
     // A click on it is a click on the balloon.
     int clicks = 0;
     QObject::connect(&tray, &TrayIcon::balloonClicked, [&] { ++clicks; });
-    QDBusMessage clicked =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                   QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    clicked << 42u << QStringLiteral("default");
     runEventsFor(200);  // the tray has the answer to its second call
-    service.send(clicked);
+    service.click(42u);
     EXPECT_TRUE(waitFor(
         "the clicks", [&] { return clicks; }, 1, 5000));
 
@@ -97,7 +126,30 @@
         "the notifications closed", [&] { return fake.closed; }, QList<uint>{42u}, 5000));
 }
 
+TEST(DesktopNotifications, ABalloonAfterTheAnswerReplacesTheOneOnScreen) {
+    FakeService service;
+    ASSERT_TRUE(service.start());
+    FakeNotifications& fake = service.fake;
+
+    QtTrayIcon tray;
+    const QStringList texts = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (int i = 0; i < 3; ++i) {
+        tray.showBalloon(QStringLiteral("Kirevan"), texts[i], 5000);
+        ASSERT_TRUE(waitFor(
+            "the notifications", [&] { return fake.notified.size(); }, i + 1, 5000));
+        EXPECT_EQ(fake.notified[i].body, texts[i]);
+        EXPECT_EQ(fake.notified[i].replaces, i ? 42u : 0u) << "balloon " << i;
+        runEventsFor(200);  // the tray has the answer
+    }
+    tray.hideBalloon();
+    EXPECT_TRUE(waitFor(
+        "the notifications closed", [&] { return fake.closed; }, QList<uint>{42u}, 5000));
+}
+
 TEST(DesktopNotifications, WithoutAServiceNothingWaitsOrFails) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << "no session bus: run under dbus-run-session";
+    ASSERT_FALSE(bus.interface()->isServiceRegistered(kName).value()) << "a notification service is there";
     QtTrayIcon tray;
     QElapsedTimer t;
     t.start();
